The part naming and buffer tests leave overlapping moves weakly covered. The ShiftBuffer check described as overlapping by all but one byte has no overlap, and it looks at a single byte of the result. The first padLeft check also moves text clear of itself. Both functions should be checked on moves that really overlap, with the whole result compared, so that a wrong copy order is noticed.

The second ShiftBuffer check does not do what its comment says. The function moves buffer[start, end) to the front, so shiftBuffer(buffer, 2, 1) moves exactly one byte, from index 1 to index 0. Source and destination share nothing, and copying in either direction gives the same answer. The check then reads only buffer[0], so a copy that also disturbed the bytes behind it would pass. The earlier call with end 7 and start 3 does overlap, but only at index 3.

The first padLeft check has a similar gap. Padding "7" to width 3 moves the digit and its terminator by two places, from indices 0 and 1 to indices 2 and 3. Those ranges are separate, so a padLeft that copied the lowest byte first would still produce "007". The "1234" check that follows needs no padding at all. Part numbers can have up to ten digits, so a long number with little padding is an ordinary input for this function.

For padLeft I add two texts that are longer than their padding. "123456789" at width 10 moves ten bytes, terminator included, by one place, and must become "0123456789". A copy starting from the lowest byte would spread the '1' over the rest and lose the terminator. "98765" at width 8 with '*' moves six bytes by three places and must give "***98765", which covers a partial overlap and another fill character. Both fit in the 16-byte array, which meets the requirement of width + 1 bytes.

For shiftBuffer, simply changing the arguments of the second call would leave it working on the result of the first call, where repeated values make a wrong byte harder to see. I prefer a table in which each case starts from a fresh 1 to 7 and compares all seven bytes. The pair 7 and 1 is the real overlap by all but one byte: six bytes move by one place, and the result must be 2, 3, 4, 5, 6, 7, 7. Copying from the highest byte down would instead leave 7 everywhere. The pair 2 and 1 stays as the single-byte move. Today it yields 5 in buffer[0] because the earlier call has changed the array; from the fresh array it must yield 2, with the other six bytes unchanged.

The table keeps the existing 7 and 3 case with its expected bytes. It also gains 7 and 5, where the ranges are apart, and 5 and 2, where the move stops before the end of the array and the last two bytes must stay 6 and 7. Each failure prints end and start, so the broken case can be identified. All the expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -52,6 +52,13 @@
     char text[16] = "7";
     padLeft(text, '0', 3);
     EXPECT_STREQ(text, "007");
+    // Text longer than its padding: the old and the new place of the characters overlap.
+    strcpy(text, "123456789");
+    padLeft(text, '0', 10);
+    EXPECT_STREQ(text, "0123456789");
+    strcpy(text, "98765");
+    padLeft(text, '*', 8);
+    EXPECT_STREQ(text, "***98765");
     strcpy(text, "1234");
     padLeft(text, '0', 3);
     EXPECT_STREQ(text, "1234");
@@ -74,12 +81,21 @@
 }
 
 TEST(ShiftBuffer, MovesTheTailToTheFront) {
-    unsigned char buffer[] = {1, 2, 3, 4, 5, 6, 7};
-    shiftBuffer(buffer, 7, 3);
-    unsigned char expected[] = {4, 5, 6, 7, 5, 6, 7};
-    EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0);
-    shiftBuffer(buffer, 2, 1);  // overlapping by all but one byte
-    EXPECT_EQ(buffer[0], 5);
+    struct Case {
+        uint32_t end, start;
+        unsigned char expected[7];
+    } cases[] = {
+        {7, 3, {4, 5, 6, 7, 5, 6, 7}},  // overlapping by one byte
+        {7, 1, {2, 3, 4, 5, 6, 7, 7}},  // overlapping by all but one byte
+        {7, 5, {6, 7, 3, 4, 5, 6, 7}},  // no overlap
+        {5, 2, {3, 4, 5, 4, 5, 6, 7}},  // the bytes from end on stay
+        {2, 1, {2, 2, 3, 4, 5, 6, 7}},  // a single byte
+    };
+    for (const Case& c : cases) {
+        unsigned char buffer[] = {1, 2, 3, 4, 5, 6, 7};
+        shiftBuffer(buffer, c.end, c.start);
+        EXPECT_EQ(memcmp(buffer, c.expected, sizeof buffer), 0) << c.end << " " << c.start;
+    }
 }
 
 }  // namespace
